The stopped-run test covers only Ctrl-C and SIGTERM, yet closing a terminal stops a run with SIGHUP. Check that an import, an export or a batch stopped this way also leaves no lock or temporary file, even when the tests themselves run with SIGHUP ignored.

The loop in `AStoppedRunLeavesNoLockOrTemporaryFile` goes over `SIGINT` and `SIGTERM` only. The platform header says `remove_leftovers_on_signals()` handles SIGINT, SIGTERM and SIGHUP alike: the named files are removed, the named children are stopped, and then the signal takes its usual course. So a hangup is promised the same cleanup, but this test would still pass if SIGHUP were dropped from that handling. A closed terminal is an ordinary way for a long import to end, so it deserves the same check.

Extending the list in the existing loop is better than writing a separate test, because the expectations are already phrased in terms of `signal`. The status check is `128 + signal`, so SIGHUP, which is 1 on Linux, must give 129, just as SIGINT gives 130 and SIGTERM gives 143. The target of `::kill` does need attention. The present condition sends to `-child` only for `SIGINT`, so SIGHUP would go to the one process. A terminal that goes away signals its whole foreground group, as it does on Ctrl-C. I therefore turn the condition round: `SIGTERM` goes to `child`, and the other two go to `-child`. For SIGINT and SIGTERM the target stays what it is today.

SIGHUP brings one complication of its own. An ignored signal stays ignored across `fork` and `execv`, and `nohup` starts a program with SIGHUP ignored. If the tests run that way, the child inherits that state, and whether it still ends with 129 would depend on how the tool treats a signal it was started ignoring. That is not what this test is about. In `start_group` I therefore restore the default action in the child before it runs the program. I do this for all three signals, since SIGINT can be inherited as ignored in the same way from a background job of a script.

The tool's command line probably installs those handlers for each of these runs, because the same expectations already stand for SIGINT and SIGTERM. The comment above the test names the signals it covers, so it has to mention the closed terminal too.

@@ -79,6 +79,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::setpgid(0, 0);
+      // A signal the test program was started ignoring (SIGHUP under nohup,
+      // say) would stay ignored in the run: it starts with the usual actions.
+      for (const int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out_fd, 1);
@@ -132,9 +135,10 @@
   fs::path sheets_;
 };
 
-// Ctrl-C or SIGTERM while an import holds the item's lock, or while an
-// export writes its destination's temporary copy, or while a batch's children
-// do either: what they held is removed, and the files are as they were.
+// Ctrl-C, SIGTERM or a closed terminal (SIGHUP) while an import holds the
+// item's lock, or while an export writes its destination's temporary copy, or
+// while a batch's children do either: what they held is removed, and the files
+// are as they were.
 TEST_F(StoppingTest, AStoppedRunLeavesNoLockOrTemporaryFile) {
   const std::string record = (kData / "record.xml").string();
   const std::string before = test::read_file(item_);
@@ -165,13 +169,14 @@
          return holding >= 2;
        }},
   };
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " " + strsignal(signal));
       const pid_t child = start_group(c.args);
       ASSERT_TRUE(wait_until(child, c.busy)) << "the run never got to its work";
-      // As a terminal does on Ctrl-C: to the whole group.
-      ::kill(signal == SIGINT ? -child : child, signal);
+      // As a terminal does on Ctrl-C and when it is closed: to the whole
+      // group. SIGTERM goes to the one process, as `kill` sends it.
+      ::kill(signal == SIGTERM ? child : -child, signal);
       const Outcome r = end_of(child);
       EXPECT_EQ(r.status, 128 + signal) << r.err;
       // A batch's children end as it does; give them their moment.
